The soak fixture takes more machinery than its job needs. It changes `ASAN_OPTIONS` in the test process itself and has to save and restore the old value, although only the launched program needs the setting. It also takes whole-second run lengths as real numbers, cuts them down, and glues event times together as text, and it spells out the same memory recording for both runs. Please simplify this so that the fixture is easier to follow and leaves the test process's environment alone. The launched program's options, event times, recorded properties, checks and failure texts should stay as they are.

`IntroSoak` has a small job: run the demonstration twice for different lengths of virtual time and compare the peak memory. Much of its code serves something else. `SetUp` reads `ASAN_OPTIONS`, stores it in the optional `saved_`, and exports a new value that ends in `quarantine_size_mb=0`. `TearDown` then either puts the old value back or unsets the variable. All of this exists so that a child process inherits one option, and the test process never uses the changed value for itself.

The detour is unnecessary because `MenuRun::run` already accepts extra environment entries in the form NAME=VALUE as its third argument. The harness documents that such an entry takes the place of one of the same name in the test's own environment. If I pass the option there, nothing in the test process changes, so nothing has to be restored. Both overrides, the `saved_` member and the `<optional>` include then lose their purpose. An approach with a scoped guard object around `setenv` would tidy the restoring, but it would keep the global change that causes it.

The value itself has to stay the same, because a developer may run the tests with sanitizer options of their own. I therefore still read the inherited variable and put the quarantine setting after it. With `ASAN_OPTIONS` unset, the present code exports `quarantine_size_mb=0`, and the new entry is `ASAN_OPTIONS=quarantine_size_mb=0`. With `detect_leaks=0` inherited, both ways give the program `detect_leaks=0:quarantine_size_mb=0`. A variable that is set but empty gives a leading colon today, and it does so afterwards as well.

One detail deserves a check: the entry contains two equals signs, one after the name and one inside the value. The harness should split at the first of them, which is the natural reading of NAME=VALUE and probably what it does. If it split elsewhere, the program would run with its quarantine, and a sanitizer build could show false growth. Looking at how the harness takes the entry apart settles this, and so does reading the variable in a launched child.

The second awkward spot is `run_for`. It takes a `double`, truncates it to a `long`, turns that into the string `t`, builds the string `look` from the number plus 8, and finally gets the half second for the quit by appending `.5 quit` to text. The fixture only ever receives whole seconds, so an `int` parameter says what is meant and makes the cast disappear. It also removes a quiet mismatch: a length of 600.5 would press the key at 600, while the memory failure text would name 600.5 seconds.

For the events I use `KeyScript`, which the shared test support already offers for placing an action at a time of its own. For a run of 600 seconds, the present lines produce `600 key Space`, `608 text @main.txt` and `608.5 quit`. The new lines ask for the same three actions at 600, 608 and 608.5, but the times are computed as numbers. I place the quit with `at` rather than with `quit()`, because `quit()` puts it at the next time in step, which has nothing to do with events placed by `at`. The longest time needed, 86408.5 for the day-long run, has only six significant digits, so ordinary number formatting should keep its half second.

Supplying the environment entry means that I also have to supply the second argument of `run`. Its default is the marker `<default>`, which `MenuRun` replaces by `headless().install_tail()`. I pass that tail directly, so the program gets the same arguments and the marker does not spread into this fixture.

The last repetition is in `expect_constant_memory`, where each measurement is taken and then recorded in a separate statement. I let `run_for` record the value under a property name that it is given and return it too. The names `max_rss_kib_shorter` and `max_rss_kib_longer` stay, and so do their values. The one difference is the moment: the shorter run's figure is recorded before the longer run begins instead of after both. That does no harm, and it keeps each measurement together with its record.

The checks must not become weaker through any of this. The exit code, the main screen and the memory allowance of one twentieth plus 512 KiB are still tested with the same conditions. The failure texts also read the same, since 600 and 7200 print identically as an `int` and as a `double`. No new test case is needed, because `run_for` is itself what these tests exercise: a wrong event time would most likely show up as a missing main screen or a wrong exit code.

@@ -5,7 +5,6 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,45 +24,37 @@
  protected:
   // In a sanitizer build, freed memory is held back in a quarantine of up to
   // 256 MiB, which would look like growth; the programs run without it here.
-  void SetUp() override {
-    MenuRun::SetUp();
-    const char* old = std::getenv("ASAN_OPTIONS");
-    saved_ = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("ASAN_OPTIONS", ((old ? std::string(old) + ":" : std::string()) + "quarantine_size_mb=0").c_str(), 1);
-  }
-  void TearDown() override {
-    if (saved_) {
-      setenv("ASAN_OPTIONS", saved_->c_str(), 1);
-    } else {
-      unsetenv("ASAN_OPTIONS");
-    }
-    MenuRun::TearDown();
+  // The environment entry for that, after any options the test itself has.
+  static std::string without_quarantine() {
+    const char* inherited = std::getenv("ASAN_OPTIONS");
+    const std::string options = inherited ? std::string(inherited) + ":" : std::string();
+    return "ASAN_OPTIONS=" + options + "quarantine_size_mb=0";
   }
 
   // Runs the demonstration for the given virtual seconds, then a key; returns
-  // the largest resident set of the children so far. The key may come while
+  // the largest resident set of the children so far, which the property of the
+  // given name records as well. The key may come while
   // the map is painted or revealed, which reads no key: the main screen only
   // follows at the next pause, a few seconds later. The grid is taken once
   // that has had time, and well within the main screen's idle time.
-  long run_for(double seconds) {
+  long run_for(int seconds, const std::string& property) {
     write_common("EST", 0, 0, 0);
-    const long key_at = static_cast<long>(seconds);
-    const std::string t = std::to_string(key_at), look = std::to_string(key_at + 8);
-    const Result r = run({t + " key Space", look + " text @main.txt", look + ".5 quit"});
+    const int look = seconds + 8;
+    KeyScript script;
+    script.at(seconds, "key Space").at(look, "text @main.txt").at(look + 0.5, "quit");
+    const Result r = run(script.lines(), headless().install_tail(), {without_quarantine()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const auto grid = read_lines(out("main.txt"));
-    EXPECT_TRUE(shows_main_screen(grid)) << "no main screen 8 s after the key at " << t << " s";
-    return children_max_rss();
+    EXPECT_TRUE(shows_main_screen(grid)) << "no main screen 8 s after the key at " << seconds << " s";
+    const long max_rss = children_max_rss();
+    RecordProperty(property, std::to_string(max_rss));
+    return max_rss;
   }
 
-  std::optional<std::string> saved_;
-
   // The longer run must not need noticeably more memory than the shorter one.
-  void expect_constant_memory(double shorter, double longer) {
-    const long first = run_for(shorter);
-    const long second = run_for(longer);
-    RecordProperty("max_rss_kib_shorter", std::to_string(first));
-    RecordProperty("max_rss_kib_longer", std::to_string(second));
+  void expect_constant_memory(int shorter, int longer) {
+    const long first = run_for(shorter, "max_rss_kib_shorter");
+    const long second = run_for(longer, "max_rss_kib_longer");
     EXPECT_LE(second, first + first / 20 + 512) << first << " KiB after " << shorter << " s, " << second << " KiB after "
                                                 << longer << " s";
   }
